The device identifier tests use a store that refuses every write from start to finish, so nothing checks what happens when a store starts refusing and later accepts. Please cover that recovery: the identifier made once saving works should be the one that is kept, sent in the headers and read back, even if writes are refused again. Otherwise a device could keep changing its identifier unnoticed.

FailingStore is fixed in one state: get always returns std::nullopt, and set and remove always return false. That suits the existing check, where two successive calls to HttpService::deviceId() must differ because the identifier cannot be saved. It cannot express a store that recovers, though. An implementation that gave up saving after the first refusal would still satisfy that check, while the device would send a new identifier with each request for the rest of the process.

I want a store that a test can switch between refusing and accepting writes. Deriving FailingStore from MemorySecretStore gives it real storage, and a locked_ flag that starts as true keeps the refusing behaviour as the default. The existing use, std::make_shared<FailingStore>(), therefore needs no change: the store is empty and locked, so a read finds nothing and a write returns false. The alternative is to replace the failing store with a separate MemorySecretStore halfway through the test. That would show a change of store and not the recovery of one, and it could not refuse writes again while still holding the saved value.

The difference is easy to see with one entry. Today set("k", "v") returns false and get("k") returns std::nullopt, whatever happens before. With the new class the same two calls give the same results while the store is locked. After setLocked(false), set("k", "v") returns true and get("k") returns "v". After setLocked(true), another set returns false, but get("k") still returns "v", because the lock affects set and remove and leaves reads alone.

The new test follows that sequence with the identifier. It takes one identifier while the store is locked, unlocks the store and takes another. The two must differ, since the existing check already establishes that an unsaved identifier is not remembered. From then on the second value has to be stable: a repeated call returns it, and a new HttpService carries it in its "deviceId" header. Finally the test locks the store again and calls forgetCachedDeviceId(). An equal result at that point can only come from a read of the store, because the in-memory copy is gone and a newly made identifier would differ. This last step also covers a store that can be read but not written.

Two details need care. The test must call forgetCachedDeviceId() right after it installs its store, so that no identifier remembered earlier hides the refusal. It also keeps its own std::shared_ptr<FailingStore>, because setLocked is not part of SecretStore. I have only the declaration of deviceId() to go by, so I assume that it probably reads the store before it tries to write. The comment above FailingStore says that an identifier can be neither read back nor saved, which stops being true once the store can be unlocked, so it has to describe both states.

@@ -213,13 +213,18 @@
     for (const auto& [id, name] : cases) EXPECT_EQ(AppConfig::modelName(id), name) << id.toStdString();
 }
 
-// Stands for a store that holds nothing and refuses each write, so an identifier can be neither
-// read back nor saved.
-class FailingStore : public SecretStore {
+// Starts empty and locked. While locked it refuses each write, so a new identifier cannot be saved,
+// but what it already holds can still be read. Unlocked, it works as the in-memory store does.
+class FailingStore : public MemorySecretStore {
 public:
-    std::optional<QString> get(const QString&) override { return std::nullopt; }
-    bool set(const QString&, const QString&) override { return false; }
-    bool remove(const QString&) override { return false; }
+    bool set(const QString& key, const QString& value) override {
+        return !locked_ && MemorySecretStore::set(key, value);
+    }
+    bool remove(const QString& key) override { return !locked_ && MemorySecretStore::remove(key); }
+    void setLocked(bool locked) { locked_ = locked; }
+
+private:
+    bool locked_ = true;
 };
 
 TEST_F(HeadersTest, DeviceIdentifierIsMadeOnceAndKept) {
@@ -247,4 +252,22 @@
     EXPECT_NE(HttpService::deviceId(), HttpService::deviceId());
 }
 
+TEST_F(HeadersTest, DeviceIdentifierIsKeptOnceTheStoreAcceptsIt) {
+    const auto store = std::make_shared<FailingStore>();
+    SecretStore::setShared(store);
+    HttpService::forgetCachedDeviceId();
+    const QString unsaved = HttpService::deviceId();
+    // An earlier refusal must not stop later attempts to save.
+    store->setLocked(false);
+    const QString kept = HttpService::deviceId();
+    EXPECT_NE(kept, unsaved);
+    EXPECT_EQ(HttpService::deviceId(), kept);
+    EXPECT_EQ(asMap(HttpService("https://a.test/x").headers())["deviceId"], kept);
+    // With the in-memory copy dropped and writes refused again, an equal value can only have been
+    // read from the store.
+    store->setLocked(true);
+    HttpService::forgetCachedDeviceId();
+    EXPECT_EQ(HttpService::deviceId(), kept);
+}
+
 }  // namespace
